The table of measured endings lists each time and status but never says which endings overran the deadline or which was slowest. Flag the late ones and close with a summary naming the slowest ending and the number late, so regressions show at a glance.

EndingTable::TearDown prints one row per Ending, with the state, the road, the milliseconds and the exit status. Nothing in a row relates the time to kDeadline, so the reader has to know the limit and compare every row against it. The table also ends after the last row, so finding the worst case means scanning the whole column. That worst case is the figure that shows how much margin is left before a case fails.

I put the comparison on Ending itself, as late(), because both the row marker and the final count need it and they must agree. It uses kDeadline rather than a second copy of the limit, so the table follows if that constant changes. The comparison is strictly greater than, because an ending that takes exactly the allowed time is not late. The slowest ending and the count are gathered in the loop that already prints the rows, which needs no sorting, keeps the rows in their recorded order and requires no new header.

Take kDeadline as 200 ms and two endings with status 0, one of 35 ms and one of 240 ms. Today both rows finish with the status and look alike. With the change, the 240 ms row ends in "late", and the summary gives 240 ms with its road and state, then "1 of 2 later than 200 ms". If the second ending takes 200 ms instead, no row is marked and the summary says "0 of 2".

The early return on an empty list stays ahead of the new code, so taking front() is safe. When two endings tie, the first one recorded is named. A run of a single case prints one row and a summary that repeats its time, which is harmless. This is only reporting: no expectation changes, and the cases themselves still have to judge the deadline. The one thing to confirm is that no script parses this output, which is unlikely for a table written to standard error.

@@ -77,6 +77,8 @@
     std::string state, road;
     long milliseconds;
     int status;
+    // Whether it took longer than a case allows.
+    bool late() const { return milliseconds > kDeadline.count(); }
 };
 std::vector<Ending>& endings() {
     static std::vector<Ending> all;
@@ -87,10 +89,18 @@
     void TearDown() override {
         if (endings().empty()) return;
         std::cerr << "\nstate        road                      ended after  status\n";
-        for (const Ending& e : endings())
+        const Ending* slowest = &endings().front();
+        int late = 0;
+        for (const Ending& e : endings()) {
             std::cerr << std::left << std::setw(13) << e.state << std::setw(26) << e.road
                       << std::right << std::setw(8) << e.milliseconds << " ms  " << std::setw(6)
-                      << e.status << "\n";
+                      << e.status << (e.late() ? "  late" : "") << "\n";
+            if (e.milliseconds > slowest->milliseconds) slowest = &e;
+            if (e.late()) ++late;
+        }
+        std::cerr << "slowest: " << slowest->milliseconds << " ms, " << slowest->road << " in state "
+                  << slowest->state << "; " << late << " of " << endings().size() << " later than "
+                  << kDeadline.count() << " ms\n";
     }
 };
 [[maybe_unused]] const auto* const kTable = ::testing::AddGlobalTestEnvironment(new EndingTable);
